The identifier test joins three identifiers into one text and cuts them apart at fixed positions, so one text of the wrong length spoils the checks of the others. Check each identifier by itself, as strictly as now, so that a failure shows the faulty one.

Each round of the test makes a braced, a plain and a long identifier and joins them with spaces into `strAll`. One combined regex checks that whole text, and then `substr` with the numbers 0, 38, 39, 32 and 72 recovers the three parts for the `seen` set. The numbers repeat what the regex already says about lengths: 38 characters for the braced text, 32 for the plain one, and a space after each. They hold only when the braced and the plain text have the right length, which is part of the very thing under test.

`EXPECT_TRUE` does not stop the test, so a shape failure is followed by the cuts anyway. If the plain text had 31 digits, `substr(39, 32)` would take the following space with it and `substr(72)` would start at the second character of the long identifier. If all three texts were empty, which is what `Utility` gives when the system has no random numbers, `strAll` would be two spaces and `substr(39, 32)` would throw `std::out_of_range`. With separate checks, the 31-digit text fails its own shape and the long one is still checked whole. The empty texts fail their shapes without an exception, and the repeated empty text fails the uniqueness check as well.

I give each kind its own regex and use a small local lambda that matches one text and inserts it into `seen`. Capture groups in the combined regex would also remove the offsets, but they are filled only when the whole match succeeds, so one bad text would still hide the other two. A lambda reports the same source line for all three kinds, but the message prints the text concerned, and the kinds are easy to tell apart.

The strictness stays the same. None of the character classes admits a space, so the joined text matches exactly when its three parts match their own patterns. All 300 texts still go into one set, so a repeat across kinds or rounds still fails. `strBraced` remains a named variable because the lowercase check at the end of the round reads it.

@@ -20,20 +20,23 @@
     // Each has the version and the variant; the braced one its third group in lower case.
     const std::string strHead = "[0-9A-F]{12}4[0-9A-F]{3}[89AB]";
     const std::string strPlain = strHead + "[0-9A-F]{15}";
-    const std::regex shape(
-        "\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9a-f]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\} " + strPlain +
-        " " + strPlain + "[0-9A-F]{12}4[0-9A-F]{3}-[89AB][0-9A-F]{15}-" + strHead + "[0-9A-F]{3}");
+    const std::regex braced(
+        "\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9a-f]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}");
+    const std::regex plain(strPlain);
+    const std::regex longId(strPlain + "[0-9A-F]{12}4[0-9A-F]{3}-[89AB][0-9A-F]{15}-" + strHead +
+                            "[0-9A-F]{3}");
     // All 300 texts go into one set, so any repeat across kinds or rounds fails.
     std::set<std::string> seen;
+    const auto fnCheck = [&seen](const std::string& strText, const std::regex& shape) {
+        EXPECT_TRUE(std::regex_match(strText, shape)) << strText;
+        EXPECT_TRUE(seen.insert(strText).second) << strText;
+    };
     bool bLowerLetter = false;
     for (int nText = 0; nText < 100; ++nText) {
         const std::string strBraced = Utility::NewGuidString();
-        const std::string strAll =
-            strBraced + " " + Utility::NewGuidStringPlain() + " " + Utility::NewLongIdString();
-        EXPECT_TRUE(std::regex_match(strAll, shape)) << strAll;
-        EXPECT_TRUE(seen.insert(strAll.substr(0, 38)).second) << strAll;
-        EXPECT_TRUE(seen.insert(strAll.substr(39, 32)).second) << strAll;
-        EXPECT_TRUE(seen.insert(strAll.substr(72)).second) << strAll;
+        fnCheck(strBraced, braced);
+        fnCheck(Utility::NewGuidStringPlain(), plain);
+        fnCheck(Utility::NewLongIdString(), longId);
         // At least one round must show a lowercase letter, so the third group really comes out in
         // lower case.
         bLowerLetter = bLowerLetter || strBraced.find_first_of("abcdef") != std::string::npos;
